Three control server tests claim that the server closes a client's connection: when a silent client gives way to a newcomer, when the server stops, and when a peer of another user is dropped. Each also passes if the connection stays open and the client's read simply times out, so a server that forgets to close it goes unnoticed. These tests should pass only if the connection really ends with nothing further sent. The silent-client test should also make sure that the client it inspects has been silent longest. Server behaviour stays as it is.

The cause sits in how `line()` ends. It returns `std::nullopt` whenever `recv` gives `n <= 0`, which folds two different outcomes into one. A result of 0 means that the server has closed the connection. A result of -1 can mean a reset, but it can also mean that the receive timeout has passed on a connection that is still open. A caller that only asks whether a line came cannot tell these apart.

Three tests rely on that distinction. The silent-client test and the stop test both check `EXPECT_FALSE(...line().has_value())`, and the stop test even comments that the connection was closed. The child process in the other-user test exits with 0 when `r.status` is empty, with the comment that it was dropped without an answer. In all three, a server that keeps the connection open and says nothing gets a pass, only a slow one. That is precisely the fault these checks are there to catch.

Take `c` after `server_.stop()`. If the server closes properly, `recv` returns 0, `line()` is empty and the check passes. If the connection were left open, `recv` would return -1 with `EAGAIN` at the timeout, `line()` would be just as empty and the check would pass again. With a direct look at the result, 0 succeeds and -1 with `EAGAIN` fails, with the error text in the message. In the other-user child, the same open connection turns exit code 0 into 5.

I want one member of `Client`, `closedWithoutAnswer()`, that does a single `recv` and judges it. Calling `line()` first and then checking for the close would wait out the timeout twice on a faulty server, and bytes arriving during the second wait would need handling of their own. Changing what `line()` returns would be wider than necessary, since `reply()` loops on it and is content with an empty result in either case. So `line()` keeps its behaviour and only gains a comment saying that its empty result has two meanings.

The new check has to be at least as strict as the old ones. It therefore fails if bytes are already waiting in `buffer_`, and it fails if `recv` delivers anything, even part of a line that `line()` would have kept to itself. `ECONNRESET` has to count as closed: the other-user child sends `echo hi`, and a server that drops the peer without reading it can cause a reset instead of a plain end. I save `errno` straight after `recv`, so that building the failure message cannot disturb it. Returning a `::testing::AssertionResult` lets a failure say whether the server sent something or did not close.

Making the check real exposes an assumption in the silent-client test. It inspects `silent.front()`, but the clients connect in a tight loop. The server records progress in whole milliseconds, so several of them may well carry the same time, and which one gives way then depends on how the tie is broken. Until now a wrong guess would have been hidden by the timeout. A pause of 50 ms after the first client puts it clearly ahead of the others. The default grace is 2000 ms, so the pause should not make any client old enough to be let go when `early` connects.

In the forked child I send the command and pass the verdict straight to `_exit`. The parent still expects 0, and code 5 now covers both an answer and a connection that was not closed. The child cannot report through the parent's assertions anyway, so the exit code remains its only signal, and codes 3 and 4 keep their meaning.

Nothing in the server has to change, because its contract already says that stopping ends every connection and that a newcomer takes the place of the client without progress longest. What the tests should pin down is exactly that: an end of stream or a reset passes, while silence on an open connection, a stray byte or a late answer fails. When the server behaves, the only added cost is the 50 ms pause.

@@ -153,9 +153,27 @@
             }
             char chunk[1024];
             ssize_t n = ::recv(fd_, chunk, sizeof(chunk), 0);
-            if (n <= 0) return std::nullopt;
+            if (n <= 0) return std::nullopt;  // ended, or still open at the receive timeout
             buffer_.append(chunk, static_cast<size_t>(n));
         }
+    }
+    // Succeeds when the server closes the connection without sending another
+    // byte. An empty line() does not show that: the receive timeout ends it in
+    // the same way while the connection is still open.
+    ::testing::AssertionResult closedWithoutAnswer() {
+        if (!buffer_.empty()) {
+            return ::testing::AssertionFailure() << "the server had sent '" << buffer_ << "'";
+        }
+        char chunk[1024];
+        ssize_t n = ::recv(fd_, chunk, sizeof(chunk), 0);
+        const int why = errno;
+        if (n > 0) {
+            return ::testing::AssertionFailure()
+                   << "the server sent '" << std::string(chunk, static_cast<size_t>(n)) << "'";
+        }
+        // A reset is a close too: the server left something unread.
+        if (n == 0 || why == ECONNRESET) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the server did not close the connection: " << std::strerror(why);
     }
     Reply reply() {
         Reply r;
@@ -296,6 +314,9 @@
     for (size_t i = 0; i < ControlServer::kMaxConnections; ++i) {
         silent.push_back(std::make_unique<Client>(path_));
         ASSERT_TRUE(silent.back()->connected());
+        // The first one arrives clearly before the others, so that it is the
+        // longest-silent client and not one of several with the same time.
+        if (i == 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     // One of them is in use: it keeps its place.
     EXPECT_EQ(silent.back()->command("echo busy").output, (Lines{"busy"}));
@@ -307,7 +328,7 @@
     Client late(path_);
     EXPECT_EQ(late.command("echo in").output, (Lines{"in"}));
     // The client let go finds its connection closed.
-    EXPECT_FALSE(silent.front()->line().has_value());
+    EXPECT_TRUE(silent.front()->closedWithoutAnswer());
     EXPECT_EQ(silent.back()->command("echo kept").output, (Lines{"kept"}));
 }
 
@@ -433,7 +454,7 @@
     EXPECT_EQ(c.command("echo").status, "ok");
     server_.stop();  // returns although the client is still connected
     EXPECT_FALSE(fs::exists(fs::symlink_status(path_)));
-    EXPECT_FALSE(c.line().has_value());  // the connection was closed
+    EXPECT_TRUE(c.closedWithoutAnswer());
     Client late(path_);
     EXPECT_FALSE(late.connected());
 }
@@ -484,8 +505,9 @@
         if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(3);
         Client c(path_);
         if (!c.connected()) ::_exit(4);
-        Reply r = c.command("echo hi");
-        ::_exit(r.status.empty() ? 0 : 5);  // dropped without an answer
+        c.send("echo hi\n");
+        // 0: dropped without an answer; 5: answered, or not closed at all.
+        ::_exit(c.closedWithoutAnswer() ? 0 : 5);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
